The settings tests repeat the same steps in several places. The fixture's reader, the test for the first place that opens and the very large file test each set up a buffer and a length by hand, and two of them carry the length from one read into the next. The fixture and the pipe test also both spell out where the key's file stands. Please have each of these steps stated once, so that the tests show what they check instead of buffer bookkeeping. No check may get weaker, and the settings store itself stays as it is.

The fixture's `Read` does three jobs at once. It writes a file, opens the key, and runs the buffer protocol of `ReadText`: declare an array, put its size into a `uint32_t`, pass both, and turn a failure into "-". Only the last job is useful to a test that has already opened its own key, but such a test cannot reach it, because `Read` always writes content to "here" and opens that place.

So the tests that open their own keys repeat the protocol. `FirstPlaceThatCanBeOpenedIsTheOnlyOneRead` has a 16-byte array and one shared `length`, and `VeryLargeFileIsReadInPartAndDoesNoHarm` has an 8-byte array and another shared `length`. `ReadText` uses `*length` in both directions: it is the room on the way in and the number of bytes written on the way out. A shared variable therefore has to be reset after every success, and the first of these tests needs a comment to explain its reset and another to explain why no reset follows the failed read.

The very large file test shows how easily this goes wrong. Reading "A" from the line `A = 1` succeeds and sets `length` from 8 to 2, because the text is one character plus its NUL. The read of "B" then offers only 2 bytes of room. The check still means what it says, since "2" with its NUL would just fit, but that is luck. If B had a longer text, `ReadText` would return false for lack of room, even if the whole file had been read.

The cure is to take the protocol out of `Read` and give it a function of its own, which takes an opened key and a name. I call it `TextOf` and let it accept the `std::optional<SettingsKey>` that `Open` returns, so `Read` can hand over the result of `Open` directly and keep its "-" for a key that does not open. It needs nothing from the fixture, so it is a free function in the anonymous namespace. Each call has its own 1024-byte array and its own length, so no read can affect the next one.

With that, the first-place test compares texts. For the place "first", whose file holds `A = 1`, the present lines need a `ReadText` call, an `EXPECT_STREQ` and a reset to establish "1"; the new line expects `TextOf(both, "A")` to equal "1". For "B" in the same key, the present line expects false, and the new one expects "-". For the key that falls through to "second", "B" gives "2" in both versions.

Because "-" stands for both an unopened key and an unreadable value, a check that expects "-" could pass for the wrong reason if the key never opened. The `ASSERT_TRUE` on `both`, `secondOnly` and `key` therefore stays in front of the reads. None of the texts in these two tests is itself "-", so the marker cannot be confused with a real value there. In the very large file test, the read of "A" also becomes stricter: at present it only has to succeed, whereas now it has to give "1".

One incidental effect goes away. In the first-place test, the failed read of "B" is followed by a read that relies on `length` still being 16, so a failure that changed the length could disturb the next check. That is a side effect of the shared variable and not what the test's name promises. The rule that a failure touches nothing belongs in a test that calls `ReadText` directly with chosen lengths. Such a test probably exists already, which I still have to confirm, and it must not go through `TextOf`, since the helper hides the length.

The other repetition is the path. `Write` creates the "quillmont" folder below a place and then builds the path to "zefaline.conf" in it, and the pipe test performs the same two steps before calling `mkfifo`. I move them into a fixture member, `FileBelow`, which creates the folders and returns the file's path without creating the file. That last point matters, because `mkfifo` fails when something already stands under the name. Both `Write("here", ...)` and the pipe test then arrive at the same "here/quillmont/zefaline.conf" as before.

I considered building that path from `SettingsFile(kKey)` instead of the two literals. It would be shorter, but the tests would then place their files wherever the code under test says they belong, and a wrong mapping would go unnoticed in them. The literals keep the expectation independent. I also considered giving `Read` a parameter for the places, but it would still write a file on every call, which the first-place and very large file tests do not want.

No new include is needed: `std::optional` already comes in through `Settings.h`, whose `Open` returns one. The checks that go through `Read` get the same texts as today, since its buffer size and its "-" move into `TextOf` unchanged. What the tests should go on pinning down is that the first place with a file wins outright, that a pipe is passed over, and that only the leading part of a huge file is read.

@@ -18,6 +18,17 @@
 // place.
 constexpr const char* kKey = "Software\\Quillmont\\Zefaline";
 
+// The text of a value, or "-" both for a key that could not be opened and for a value that cannot
+// be read.
+std::string TextOf(const std::optional<SettingsKey>& key, const std::string& name)
+{
+    std::array<char, 1024> text{};
+    // The length goes in as the buffer size. After a successful read it comes out as the text
+    // length plus its NUL, so each read gets a length of its own.
+    uint32_t length = text.size();
+    return key && key->ReadText(name, text.data(), &length) ? text.data() : "-";
+}
+
 class Settings : public testing::Test
 {
 protected:
@@ -33,25 +44,27 @@
 
     std::string Place(const std::string& name) const { return (Folder / name).string(); }
 
+    // The path of the key's file below a place. The folders above the file are created, the file
+    // itself is not.
+    fs::path FileBelow(const std::string& place) const
+    {
+        const fs::path folder = Folder / place / "quillmont";
+        fs::create_directories(folder);
+        return folder / "zefaline.conf";
+    }
+
     void Write(const std::string& place, const std::string& content) const
     {
-        fs::create_directories(Folder / place / "quillmont");
         // The temporary stream is flushed and closed at the end of the statement, before anything
         // reads the file.
-        std::ofstream(Folder / place / "quillmont" / "zefaline.conf") << content;
-    }
-
-    // The text of a value, or "-" when it cannot be read.
+        std::ofstream(FileBelow(place)) << content;
+    }
+
+    // The text of a value in a file with the given content, or "-" when it cannot be read.
     std::string Read(const std::string& content, const std::string& name) const
     {
         Write("here", content);
-        const auto key = SettingsKey::Open(kKey, {Place("here")});
-        std::array<char, 1024> text{};
-        // The length goes in as the buffer size. After a successful read it comes out as the text
-        // length plus its NUL.
-        uint32_t length = text.size();
-        // A key that cannot be opened and a value that cannot be read both give "-".
-        return key && key->ReadText(name, text.data(), &length) ? text.data() : "-";
+        return TextOf(SettingsKey::Open(kKey, {Place("here")}), name);
     }
 
     fs::path Folder;
@@ -166,8 +179,6 @@
 {
     Write("first", "A = 1\n");
     Write("second", "A = 2\nB = 2\n");
-    std::array<char, 16> text{};
-    uint32_t length = text.size();
 
     // Place "first" has the file, so "second" is never read; place "none" has no file, so "second"
     // is read.
@@ -175,16 +186,11 @@
     const auto secondOnly = SettingsKey::Open(kKey, {Place("none"), Place("second")});
 
     ASSERT_TRUE(both);
-    EXPECT_TRUE(both->ReadText("A", text.data(), &length));
-    EXPECT_STREQ(text.data(), "1");
-    // The successful read set length to 2, so it is reset to the buffer size.
-    length = text.size();
-    // B exists only in the second file, which this key did not read. The failed read leaves length
-    // at 16 for the next call.
-    EXPECT_FALSE(both->ReadText("B", text.data(), &length));
+    EXPECT_EQ(TextOf(both, "A"), "1");
+    // B exists only in the second file, which this key did not read.
+    EXPECT_EQ(TextOf(both, "B"), "-");
     ASSERT_TRUE(secondOnly);
-    EXPECT_TRUE(secondOnly->ReadText("B", text.data(), &length));
-    EXPECT_STREQ(text.data(), "2");
+    EXPECT_EQ(TextOf(secondOnly, "B"), "2");
 }
 
 TEST_F(Settings, NoPlaceAtAllOpensNothing)
@@ -196,8 +202,7 @@
 
 TEST_F(Settings, PipeUnderTheNameIsPassedOver)
 {
-    fs::create_directories(Folder / "here" / "quillmont");
-    ASSERT_EQ(mkfifo((Folder / "here" / "quillmont" / "zefaline.conf").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(FileBelow("here").c_str(), 0600), 0);
 
     // Open returns nothing when a FIFO stands at the file's path.
     EXPECT_FALSE(SettingsKey::Open(kKey, {Place("here")}));
@@ -229,12 +234,10 @@
 {
     Write("here", "A = 1\n" + std::string(10'000'000, 'x') + "\nB = 2\n");
     const auto key = SettingsKey::Open(kKey, {Place("here")});
-    std::array<char, 8> text{};
-    uint32_t length = text.size();
 
     ASSERT_TRUE(key);
-    EXPECT_TRUE(key->ReadText("A", text.data(), &length));
+    EXPECT_EQ(TextOf(key, "A"), "1");
     // A, at the start, is found, while B, after ten million bytes, is not: only a leading part of
     // the file is read.
-    EXPECT_FALSE(key->ReadText("B", text.data(), &length));
-}
+    EXPECT_EQ(TextOf(key, "B"), "-");
+}
